The About box sizes its fonts by the screen's pixels per inch, but its panel, picture, icon, labels and OK button keep fixed pixel sizes. On a screen well above 96 pixels per inch, the text outgrows the space reserved for it. At 192, even the single version line is taller than its label, and a name that wraps to two lines is cut off. Above 96 pixels per inch, the layout should grow in proportion to the fonts, and the dialog should stay non-resizable and centred. At 96 and below, sizes and positions must stay as they are now.

The constructor uses two measures that do not agree. The fonts go through `PointsToPixels` with the value of `ScreenPixelsPerInch()`, so they grow with the resolution. The geometry comes from constants and literals in plain pixels: a panel of 265 by 217, labels 44, 22 and 40 pixels high, and a button of 75 by 25. These numbers suit 96 pixels per inch, and nothing adapts them to a higher value.

At 96 the sizes work well together. The 12-point name font is 16 pixels high, so two wrapped lines need about 32 of the 44 pixels in `lbAppName`. The version line uses the dialog's 9-point font, which is 12 pixels high in a 22-pixel label. The 10-point subtitle font is 13 pixels high, so two lines also fit in 40 pixels.

At 192 the same code makes the name font 32 pixels high, so two lines need at least 64 pixels in a label that is still 44 high. The version font becomes 24 pixels high in a 22-pixel label, so even a single line does not fit. Two subtitle lines at 26 pixels each need 52 pixels where 40 are available. The labels also stay 253 pixels wide, so a name wraps after about half as many characters and is more likely to need the extra line. The OK button has a 24-pixel font in a height of 25, which leaves almost nothing for its border.

I could cap the fonts so that they fit the fixed boxes, but that defeats the reason for sizing them by resolution: the text would be physically small on exactly the screens that ask for larger text. The layout should follow the fonts instead. I therefore treat the existing numbers as a design made for 96 pixels per inch, and convert each length with a small `Scaled` helper that takes the same `ppi` value as the fonts.

A Qt layout manager would be another option, but it would compute its own spacing and could shift things at 96, where the present arrangement is fine. The texts are also placed over a background picture, so their positions relative to that picture matter. Proportional scaling keeps that relation and leaves the design numbers recognisable in the code.

At or below 96, `Scaled` returns the length unchanged. The fonts get smaller there and already fit, so shrinking the dialog would alter a working case for no benefit. `SetScreenPixelsPerInch` can pin a low value, so this branch can really be reached. It also means that the common resolution of 96 gives exactly today's geometry: a dialog of 283 by 268 with the button at 104, 235.

Above 96, the helper multiplies first and then uses integer division, so it rounds down. `PointsToPixels` divides in the same manner. Rounding down has a useful property here: the scaled offset plus the scaled size of a part never exceeds the scaled sum. A label that lies inside the panel in the design therefore stays inside it at a fractional factor such as 1.25.

The panel's frame needs separate treatment. `setLineWidth(1)` keeps the line at one pixel, so the two extra pixels of the panel and the picture's offset of (1, 1) must not be scaled. I scale 265 and 217 first and add the 2 afterwards. If I scaled 267 instead, the picture would no longer meet the frame exactly at higher resolutions.

The labels currently get their geometry inside `CentredLabel`, which runs in the member initialiser list, before `ppi` exists in the constructor body. I would rather not query the resolution separately for each label, so `CentredLabel` keeps only the alignment, wrapping and background settings. The body then places the three labels next to the rest of the geometry. The parents and the initialisation order stay the same, and the longer constructor, which delegates to this one, gets the same layout.

With the new lines, a resolution of 192 gives a picture of 530 by 434 and a margin of 16. The name, version and subtitle labels are 506 pixels wide and 88, 44 and 80 pixels high, which leaves room for two lines of name and subtitle and one line of version. The button is 150 by 50 at 207, 468, and the dialog is 564 by 534. `move(CenteredOnScreen(this))` still runs after `setFixedSize`, so it centres the dialog by its new size.

Two consequences are worth stating. The program icon's label grows from 48 to 96 pixels at 192, while the icon picture is 64 by 64, so it is stretched and may look slightly soft; I accept that for the sake of an even layout. A very high pinned resolution on a small screen can also make the dialog taller than that screen, since 534 pixels exceed a height of 480. Limiting the size there would bring the clipped text back, so I leave that combination alone. The class declaration describes the picture as 265 x 217, which from now on holds at 96 and below, so that comment should be brought up to date separately.

A test should pin the resolution with `SetScreenPixelsPerInch`, build the box and compare geometry. At 96 it should expect the dialog size of 283 by 268 and the label heights 44, 22 and 40. At 192 it should expect 564 by 534 and the doubled label heights, and one value below 96 should give the same geometry as 96. A fractional case such as 144 is useful too: the picture becomes 397 by 325, and every label should still lie within it. The version text does not depend on any of this, so the existing comparison of `Version->text()` with the recorded text should keep passing.

@@ -2,7 +2,8 @@
  * Builds the fixed-size version dialog and the version text it shows. The text comes from the
  * version note of the running executable, read through CVerInfo and formatted here. The shorter
  * constructor does the whole layout but leaves name, subtitle and icon empty; the longer one
- * delegates to it and then fills them in.
+ * delegates to it and then fills them in. The layout is designed for 96 pixels per inch; on a
+ * screen with more it grows in proportion, as the fonts do. The user cannot resize the dialog.
  */
 #include "ui/about_box.h"
 
@@ -21,15 +22,30 @@
 namespace orvex::ui {
 namespace {
 
+// The resolution the layout is designed for; the lengths below are pixels at this resolution.
+constexpr int kDesignPpi = 96;
 constexpr int kPanelWidth = 265;
 constexpr int kPanelHeight = 217;
 constexpr int kMargin = 8;
+constexpr int kLabelMargin = 6;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
 
-// Positions are relative to the parent, which also owns the label. A 6-pixel margin on both sides
-// leaves 253 of the 265 pixels for text.
-QLabel* CentredLabel(QWidget* parent, int top, int height) {
+// A length of the design in pixels at the given resolution. At or below the design's resolution it
+// stays as it is, because the smaller fonts fit anyway. Rounding down keeps a scaled part inside
+// its scaled whole.
+constexpr int Scaled(int length, int ppi) {
+  return ppi <= kDesignPpi ? length : length * ppi / kDesignPpi;
+}
+
+QRect Scaled(const QRect& design, int ppi) {
+  return QRect(Scaled(design.x(), ppi), Scaled(design.y(), ppi), Scaled(design.width(), ppi),
+               Scaled(design.height(), ppi));
+}
+
+// The parent owns the label. The constructor places it once the resolution is known.
+QLabel* CentredLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setGeometry(6, top, kPanelWidth - 12, height);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   label->setAttribute(Qt::WA_TranslucentBackground);
@@ -62,17 +78,21 @@
       Panel1(new QFrame(this)),
       Image1(new QLabel(Panel1)),
       ProgramIcon(new QLabel(Panel1)),
-      lbAppName(CentredLabel(Panel1, 78, 44)),
-      Version(CentredLabel(Panel1, 124, 22)),
-      lbAppSub(CentredLabel(Panel1, 150, 40)) {
+      lbAppName(CentredLabel(Panel1)),
+      Version(CentredLabel(Panel1)),
+      lbAppSub(CentredLabel(Panel1)) {
   InitPictures();
   setWindowTitle(ToQ(CP932("ﾌﾟﾛｸﾞﾗﾑのﾊﾞｰｼﾞｮﾝ情報")));
   const int ppi = ScreenPixelsPerInch();
   setFont(JapaneseMinchoFont(PointsToPixels(9, ppi)));
 
+  const int panelWidth = Scaled(kPanelWidth, ppi);
+  const int panelHeight = Scaled(kPanelHeight, ppi);
+  const int margin = Scaled(kMargin, ppi);
+
   // The extra 2 pixels hold the 1-pixel frame on each side, which is why the picture starts at (1,
-  // 1).
-  Panel1->setGeometry(kMargin, kMargin, kPanelWidth + 2, kPanelHeight + 2);
+  // 1). The frame is 1 pixel wide at any resolution, so these 2 pixels are not scaled.
+  Panel1->setGeometry(margin, margin, panelWidth + 2, panelHeight + 2);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setAutoFillBackground(true);
@@ -81,12 +101,12 @@
   white.setColor(QPalette::WindowText, Qt::black);
   Panel1->setPalette(white);
 
-  Image1->setGeometry(1, 1, kPanelWidth, kPanelHeight);
-  Image1->setScaledContents(true);  // stretched to 265 x 217
+  Image1->setGeometry(1, 1, panelWidth, panelHeight);
+  Image1->setScaledContents(true);  // stretched to the panel, 265 x 217 in the design
   Image1->setPixmap(QPixmap(kAboutBackground));
   // Keeps the picture beneath its sibling labels, which overlap it.
   Image1->lower();
-  ProgramIcon->setGeometry(12, 12, 48, 48);
+  ProgramIcon->setGeometry(Scaled(QRect(12, 12, 48, 48), ppi));
   ProgramIcon->setScaledContents(true);
 
   QFont name = JapaneseMinchoFont(PointsToPixels(12, ppi));
@@ -95,13 +115,27 @@
   lbAppSub->setFont(JapaneseMinchoFont(PointsToPixels(10, ppi)));
   Version->setText(ToQ(ProgramVersionText()));
 
-  const int panelBottom = kMargin + kPanelHeight + 2;
-  // The dialog is 265 + 16 + 2 = 283 wide, so the 75-pixel button starts at 104. The panel ends at
-  // 227, the button spans 235 to 260, and the margin brings the height to 268.
-  OKButton->setGeometry((kPanelWidth + 2 * kMargin + 2 - 75) / 2, panelBottom + 8, 75, 25);
+  // Positions are relative to the panel. In the design, the margin on both sides leaves 253 of the
+  // 265 pixels for text.
+  const auto placeLabel = [ppi](QLabel* label, int top, int height) {
+    const QRect design(kLabelMargin, top, kPanelWidth - 2 * kLabelMargin, height);
+    label->setGeometry(Scaled(design, ppi));
+  };
+  placeLabel(lbAppName, 78, 44);
+  placeLabel(Version, 124, 22);
+  placeLabel(lbAppSub, 150, 40);
+
+  const int dialogWidth = panelWidth + 2 * margin + 2;
+  const int panelBottom = margin + panelHeight + 2;
+  const int buttonWidth = Scaled(kButtonWidth, ppi);
+  const int buttonHeight = Scaled(kButtonHeight, ppi);
+  const int buttonTop = panelBottom + margin;
+  // In the design, the dialog is 265 + 16 + 2 = 283 wide, so the 75-pixel button starts at 104. The
+  // panel ends at 227, the button spans 235 to 260, and the margin brings the height to 268.
+  OKButton->setGeometry((dialogWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-  setFixedSize(kPanelWidth + 2 * kMargin + 2, panelBottom + 8 + 25 + kMargin);
+  setFixedSize(dialogWidth, buttonTop + buttonHeight + margin);
   move(CenteredOnScreen(this));
 }
 
